When line logic stalls on a large board, the search behind JudgePicture keeps a full copy of the board's knowledge on the call stack for each guess that is still open. On a 99 by 99 board a long chain of guesses can therefore outgrow the stack and crash the editor or a puzzle import, well before the line-solve bound stops the search. The stack the search needs should not depend on how many guesses are open. For any picture and bound, the verdict, lineSolves and searchNodes must stay exactly as they are today.

FindAnswer is recursive, and each call holds a local Grid named next. A consistent guess leads to another call with next as its starting point, so every guess that is still open keeps its own complete Grid on the call stack. SettleOpenCells adds one more copy, other, for each cell it questions.

The size of that copy depends on the board. A Grid has four arrays of Lines masks. On the narrowest mask that is 4 times 32 times 4 bytes, or 512 bytes, which is harmless. On WideMask with MaxSide lines it is 4 times 99 times 16 bytes, or 6336 bytes per level, before anything else in the frame is counted.

The depth has only weak limits. Each guess makes at least one open cell known, so a chain can be as long as the number of open cells, which is at most 9801 on a 99 by 99 board. The line-solve bound does not cut this short in time: a consistent guess can cost as little as two line solves, one for its row and one for its column, and the default bound is 50000. At 6336 bytes per level, 1300 open guesses already take more than 8 MB, and the theoretical maximum is about 62 MB.

I do not know of a picture that reaches such a depth, and most searches probably stay near the disagreement and remain shallow. Still, JudgePicture is called from the editor and from the puzzle import, where the picture comes from a shared file. A check whose whole point is to be bounded should not depend on the shape of the picture to stay within the stack.

The smallest remedy would be to keep the recursion and put next on the heap. That moves the large part of the frame away, but the frames still pile up with the depth, and every guess still pays for a whole board copy even when it fixes two cells. A depth limit is worse, because it would turn some verdicts into VerdictSearchBoundHit that are settled today. I prefer to drop both the copies and the recursion.

The search can work on a single Grid if it can take a guess back. Knowledge only grows between a guess and its failure, so it is enough to record which cells became known. I add a trail of cells to Search. TryCell puts the guessed cell on it, Propagate puts each gained cell on it, and TakeBack pops cells down to a given length and clears their bits in the row and the column masks. It does not need the value, since clearing both the filled and the empty bit leaves the cell open in either case.

This relies on a cell being on the trail at most once, and only if it was open before. Propagate computes the gained masks as the new bits that the line did not have, and the row and column views agree, so a gained cell was open in both. Guesses are taken only from open cells. Propagate also returns false either before it takes a line or before it stores that line's result, so after a contradiction the two views still agree and the trail covers every cell set since the guess.

The recording fits well into the place where the crossing lines are updated. Today two loops walk gainedFilled and gainedEmpty separately. One loop over their union can set the crossing bit and push the cell, with the coordinates swapped according to column. The order in which these bits are set has no influence on the result, because the dirty masks receive the same union as before.

FindAnswer then becomes a loop over an explicit stack of guesses. I move the choice of the cell into ChooseGuess, whose scan of the lines stays as it is. A Guess stores the cell, the trail length before it and the discrepancies allowed at that point. It stays on the stack only while the picture's value is being tried. Once the other value is tried it has nothing left to offer, so it is popped first, and a later failure falls through to the guess before it, just as the recursive return does now.

The order of the work must be preserved exactly, since the report contains counts and the bound cuts the search at a particular line solve. The picture's value still comes first with the same discrepancies, and the other value follows with one fewer. A guess with none left sets pruned and passes the failure on. The check of boundHit still comes before any of that, so a search that ran out does not try another value.

In SettleOpenCells the other value is now tried on the real grid. Each cell starts with an empty trail, so TakeBack to length 0 restores exactly what was known before the cell was questioned. When the cell is then fixed to the picture's value, that knowledge is permanent, and the trail is cleared instead of taken back. When a second answer is found or the bound is hit, the function returns with the grid as the search left it. That is safe because JudgeStalled only uses the return value and the fields of search afterwards, and I state it in the comment.

A 2 by 2 picture with (0, 0) and (1, 1) filled shows both versions at work. Every clue is a single 1, so line logic fixes nothing. In the probing round, setting (0, 0) empty makes the other three cells known after 4 line solves without a contradiction. The same happens for the other three cells, which gives 4 guesses and 16 line solves. In the next round (0, 0) is tried again, no open cell remains, and a second answer is found after 5 guesses and 20 line solves in the search. The present code makes five Grid copies for this. The new code makes none: the trail grows to 4 cells five times and is taken back four times.

With a bound of 1 the same picture stops inside the first probe. One line solve is spent on row 0, the next pass finds the bound reached, and the verdict is VerdictSearchBoundHit with searchNodes at 1. This holds before and after, although the trail then still contains (0, 0) and (1, 0), which no one reads. Memory has a clear limit too: the trail cannot exceed width times height cells, so I reserve that once, and the guess stack is cleared but keeps its capacity between searches.

Tests should pin verdict, lineSolves and searchNodes together, because a mistake in taking back would probably show in the counts before it shows in a verdict. The 2 by 2 picture is a good small case, both with the default bound and with a bound of 1. A picture that needs several failed guesses exercises the fall-through to earlier ones, and a sparse 99 by 99 picture covers the widest mask. Comparing the counts with those of the present code over many random pictures and several bounds would be the strongest check of the rewrite.

@@ -2,11 +2,15 @@
 // is one answer already, so the search asks of each open cell whether some
 // answer gives it the other value: one that does is a second answer, and a cell
 // where none does is fixed to the picture's value. Each guess is followed by
-// the bit-mask line solver; every line solve counts against the bound.
+// the bit-mask line solver; every line solve counts against the bound. The
+// search works on one grid and takes a failed guess back by a trail of the
+// cells it made known, so its use of the stack does not grow with its depth.
 #include "puzzle/puzzle_verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "puzzle/line_solver.h"
 
@@ -21,6 +25,18 @@
     Mask rowEmpty[Lines] = {};
     Mask columnFilled[Lines] = {};
     Mask columnEmpty[Lines] = {};
+};
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// A guess whose cell has the picture's value, the other value still untried.
+struct Guess {
+    Cell cell;
+    std::size_t trailLength = 0;  // the trail's length before the guess
+    int discrepancies = 0;        // guesses against the picture allowed from here on
 };
 
 template <class Mask, int Lines>
@@ -33,11 +49,16 @@
     int nodes = 0;          // guesses tried
     bool boundHit = false;  // the search stopped before it was done
     bool pruned = false;    // the current search left a guess against the picture untried
+    // The cells that became known since the grid was last settled, oldest first;
+    // each was open before, so there are never more than the board has cells.
+    std::vector<Cell> trail = {};
+    std::vector<Guess> guesses = {};  // FindAnswer's open guesses, oldest first
 };
 
 // Line logic from the dirty lines (a bit per row, a bit per column) until no
 // line gains a cell. False on a contradiction, and when the bound is reached
-// (boundHit set).
+// (boundHit set). Every cell gained goes on the trail, and the rows and columns
+// of grid agree on return in each case, so TakeBack can undo the gains.
 template <class Mask, int Lines>
 bool Propagate(Search<Mask, Lines>& search, Grid<Mask, Lines>& grid, Mask dirtyRows, Mask dirtyColumns) {
     const Puzzle& puzzle = search.puzzle;
@@ -58,20 +79,20 @@
         Mask newEmpty = empty;
         const LineClue& clue = column ? puzzle.columnClues[i] : puzzle.rowClues[i];
         if (!SolveLineMasks(clue, column ? puzzle.height : puzzle.width, newFilled, newEmpty)) return false;
-        Mask gainedFilled = newFilled & ~filled;
-        Mask gainedEmpty = newEmpty & ~empty;
+        const Mask gainedFilled = newFilled & ~filled;
+        const Mask gainedEmpty = newEmpty & ~empty;
         filled = newFilled;
         empty = newEmpty;
         // Every cell gained here is a cell of a crossing line, which needs a look.
         Mask* crossFilled = column ? grid.rowFilled : grid.columnFilled;
         Mask* crossEmpty = column ? grid.rowEmpty : grid.columnEmpty;
         const Mask bit = BitAt<Mask>(i);
-        (column ? dirtyRows : dirtyColumns) |= gainedFilled | gainedEmpty;
-        for (; gainedFilled != Mask(0); gainedFilled = WithoutLowestBit(gainedFilled)) {
-            crossFilled[LowestBit(gainedFilled)] |= bit;
-        }
-        for (; gainedEmpty != Mask(0); gainedEmpty = WithoutLowestBit(gainedEmpty)) {
-            crossEmpty[LowestBit(gainedEmpty)] |= bit;
+        Mask gained = gainedFilled | gainedEmpty;
+        (column ? dirtyRows : dirtyColumns) |= gained;
+        for (; gained != Mask(0); gained = WithoutLowestBit(gained)) {
+            const int k = LowestBit(gained);
+            (TestBit(gainedFilled, k) ? crossFilled : crossEmpty)[k] |= bit;
+            search.trail.push_back(column ? Cell{i, k} : Cell{k, i});
         }
     }
     return true;
@@ -89,11 +110,28 @@
     return LowBits<Mask>(width) & ~(grid.rowFilled[y] | grid.rowEmpty[y]);
 }
 
-// Sets the cell to the value and lets line logic draw the consequences. False
-// when they contradict the clues, or the bound is reached.
+// Opens again the cells that became known since the trail had this length.
+template <class Mask, int Lines>
+void TakeBack(Search<Mask, Lines>& search, Grid<Mask, Lines>& grid, std::size_t trailLength) {
+    while (search.trail.size() > trailLength) {
+        const Cell cell = search.trail.back();
+        search.trail.pop_back();
+        const Mask rowRest = ~BitAt<Mask>(cell.x);
+        const Mask columnRest = ~BitAt<Mask>(cell.y);
+        grid.rowFilled[cell.y] &= rowRest;
+        grid.rowEmpty[cell.y] &= rowRest;
+        grid.columnFilled[cell.x] &= columnRest;
+        grid.columnEmpty[cell.x] &= columnRest;
+    }
+}
+
+// Sets an open cell to the value and lets line logic draw the consequences, all
+// of it on the trail. False when they contradict the clues, or the bound is
+// reached; what became known until then stays in grid for TakeBack.
 template <class Mask, int Lines>
 bool TryCell(Search<Mask, Lines>& search, Grid<Mask, Lines>& grid, int x, int y, bool fill) {
     SetCell(grid, x, y, fill);
+    search.trail.push_back(Cell{x, y});
     search.nodes += 1;
     return Propagate(search, grid, BitAt<Mask>(y), BitAt<Mask>(x));
 }
@@ -104,15 +142,14 @@
     return ((filled & ~picture) | (empty & picture)) != Mask(0);
 }
 
-// Depth-first search for an answer that agrees with grid. Only lines whose
-// known cells disagree with the picture need guessing: where none of them has
-// an open cell, the picture's values fill every open cell to an answer (each
+// Picks the open cell to guess next; false when no guess is needed. Only lines
+// whose known cells disagree with the picture need guessing: where none of them
+// has an open cell, the picture's values fill every open cell to an answer (each
 // line with an open cell then becomes the picture's line). So the guess is the
 // first open cell of the disagreeing line with the fewest open cells (rows
-// before columns), the picture's value first, which keeps the search near the
-// disagreement.
-template <class Mask, int Lines>
-bool FindAnswer(Search<Mask, Lines>& search, const Grid<Mask, Lines>& grid, int discrepancies) {
+// before columns), which keeps the search near the disagreement.
+template <class Mask, int Lines>
+bool ChooseGuess(const Search<Mask, Lines>& search, const Grid<Mask, Lines>& grid, Cell& guess) {
     const int width = search.puzzle.width;
     const int height = search.puzzle.height;
     const Mask rowCells = LowBits<Mask>(width);
@@ -130,26 +167,46 @@
         fewest = open;
         best = i;
     }
-    if (best < 0) return true;
-    int x = 0;
-    int y = 0;
+    if (best < 0) return false;
     if (best < height) {
-        y = best;
-        x = LowestBit(rowCells & ~(grid.rowFilled[y] | grid.rowEmpty[y]));
+        guess.y = best;
+        guess.x = LowestBit(rowCells & ~(grid.rowFilled[guess.y] | grid.rowEmpty[guess.y]));
     } else {
-        x = best - height;
-        y = LowestBit(columnCells & ~(grid.columnFilled[x] | grid.columnEmpty[x]));
-    }
-    const bool pictureFilled = TestBit(search.pictureRows[y], x);
-    Grid<Mask, Lines> next = grid;
-    if (TryCell(search, next, x, y, pictureFilled) && FindAnswer(search, next, discrepancies)) return true;
-    if (search.boundHit) return false;
-    if (discrepancies == 0) {
-        search.pruned = true;  // the other value is left for a later round
-        return false;
-    }
-    next = grid;
-    return TryCell(search, next, x, y, !pictureFilled) && FindAnswer(search, next, discrepancies - 1);
+        guess.x = best - height;
+        guess.y = LowestBit(columnCells & ~(grid.columnFilled[guess.x] | grid.columnEmpty[guess.x]));
+    }
+    return true;
+}
+
+// Depth-first search for an answer that agrees with grid, with at most this
+// many guesses against the picture. Each guess tries the picture's value first
+// and waits in search.guesses until that fails; the other value then takes its
+// place. The search works in grid itself and leaves there what it knew when it
+// ended: the caller takes it back.
+template <class Mask, int Lines>
+bool FindAnswer(Search<Mask, Lines>& search, Grid<Mask, Lines>& grid, int discrepancies) {
+    search.guesses.clear();
+    Cell cell;
+    while (ChooseGuess(search, grid, cell)) {
+        search.guesses.push_back(Guess{cell, search.trail.size(), discrepancies});
+        bool consistent = TryCell(search, grid, cell.x, cell.y, TestBit(search.pictureRows[cell.y], cell.x));
+        while (!consistent) {
+            if (search.boundHit || search.guesses.empty()) return false;
+            const Guess last = search.guesses.back();
+            search.guesses.pop_back();
+            if (last.discrepancies == 0) {
+                // The other value is left for a later round. The cells of this
+                // guess go when an earlier guess, or the caller, takes back.
+                search.pruned = true;
+                continue;
+            }
+            TakeBack(search, grid, last.trailLength);
+            discrepancies = last.discrepancies - 1;
+            const bool pictureFilled = TestBit(search.pictureRows[last.cell.y], last.cell.x);
+            consistent = TryCell(search, grid, last.cell.x, last.cell.y, !pictureFilled);
+        }
+    }
+    return true;
 }
 
 // Settles the open cells of grid: a cell that differs from the picture in some
@@ -157,7 +214,8 @@
 // picture's value, which the later cells build on. First the cheap probes
 // (line logic alone refutes the other value), then searches in rounds that
 // allow ever more guesses against the picture (a second answer tends to lie
-// near the picture). Returns true when a second answer was found.
+// near the picture). Returns true when a second answer was found. Then, and
+// when the bound is reached, grid is left as the search had it at that moment.
 template <class Mask, int Lines>
 bool SettleOpenCells(Search<Mask, Lines>& search, Grid<Mask, Lines>& grid) {
     const int width = search.puzzle.width;
@@ -171,21 +229,23 @@
                 if (!TestBit(OpenCells(grid, width, y), x)) continue;  // fixed by an earlier cell
                 const bool pictureFilled = TestBit(search.pictureRows[y], x);
                 search.pruned = false;
-                Grid<Mask, Lines> other = grid;
-                bool consistent = TryCell(search, other, x, y, !pictureFilled);
+                if (TryCell(search, grid, x, y, !pictureFilled)) {
+                    if (discrepancies < 0) {
+                        search.pruned = true;  // probes only, this round
+                    } else if (FindAnswer(search, grid, discrepancies)) {
+                        return true;
+                    }
+                }
                 if (search.boundHit) return false;
-                if (consistent && discrepancies < 0) {
-                    left = true;  // probes only, this round
-                    continue;
-                }
-                if (consistent && FindAnswer(search, other, discrepancies)) return true;
-                if (search.boundHit) return false;
+                TakeBack(search, grid, 0);
                 if (search.pruned) {
                     left = true;
                     continue;
                 }
-                // No answer has the other value here: the cell is the picture's.
+                // No answer has the other value here: the cell is the picture's,
+                // and what follows from it is never taken back.
                 TryCell(search, grid, x, y, pictureFilled);
+                search.trail.clear();
             }
         }
         if (!left) return false;  // every cell settled as the picture's
@@ -200,6 +260,7 @@
     Grid<Mask, Lines> grid;
     Search<Mask, Lines> search{puzzle};
     search.bound = bound;
+    search.trail.reserve(static_cast<std::size_t>(puzzle.width) * static_cast<std::size_t>(puzzle.height));
     for (int x = 0; x < puzzle.width; ++x) {
         for (int y = 0; y < puzzle.height; ++y) {
             const int8_t cell = lines.cells[x][y];
